When saving the definitions fails after the working copy has been read, the paper blocks are left holding values that another run of the dialog put in the file. A second attempt then treats those values as changes made here and can overwrite newer ones. Please make a failed RewriteDefinitions safe to try again: after a failure the paper blocks should still hold what this dialog had before the attempt, so that the next attempt merges afresh. A successful save should write the same text and leave the same values in the blocks as today.

RewriteDefinitions does two things under one DefinitionsLock. It first calls TakeUnchangedValuesFromFile, which merges the working copy as it is now with the values of this dialog, and then it builds the text and writes the file. The merge decides value by value: if ours differs from g_paper_values_read, ours wins, and otherwise the value from the file is kept. That rule is sound as long as the paper blocks hold nothing but what this dialog read or changed.

The trouble is where the merge happens. TakeUnchangedValuesFromFile parses g_paper_blocks into ours, then calls ExtractPaperBlocks, which fills the same global blocks from the file, and finally formats the merged values back into them. All of this is finished before MakeDefinitions and WriteDefinitionsFile run. If either of those returns false, RewriteDefinitions returns false as well, but the blocks already hold the merge. Nothing puts the earlier content back, and g_paper_values_read still describes the opening.

Take one value that was 5 at the opening and is still 5 here, while another run has saved 9. The first attempt merges 9 into the block, and then WriteDefinitionsFile fails. Before the second attempt, the other run saves 12. The present code now compares 9 in the block with 5 in g_paper_values_read, takes 9 for a change made in this dialog, and writes 9 over 12. With the merge kept apart from the global blocks, the block still holds 5 after the failure, so the second attempt sees an unchanged value and keeps 12.

A value that really was changed here must behave the same in both attempts. If it was read as 5, is 7 here and is 9 in the file, the merge gives 7. Today the block holds 7 after a failed write, and a retry gives 7 again. The new behaviour agrees, because the block never stops holding 7. So the difference is limited to values this dialog left alone, which are exactly the ones the merge is meant to protect.

I let the merge work on a private set of the 42 blocks. RewriteDefinitions copies g_paper_blocks into it, TakeUnchangedValuesFromFile changes only that set, and MakeDefinitions takes its values from it. The set is copied back into g_paper_blocks only when the write has succeeded. The global state therefore changes at one point, and a failure path has nothing to undo.

The obvious alternative is to leave the merge as it is, save the blocks beforehand and restore them on failure. It needs the same amount of memory, but every way out after the merge then has to restore them, including an exception from a string allocation while the text is built. Moving g_paper_values_read along with the merge would be worse: a value changed here would become its own baseline, and the next attempt would no longer recognise it as a change.

ExtractPaperBlocks can only fill the global blocks, so it does not suit a private set. ExtractPaperBlock takes the destination as a parameter, along with the paper tag and the section tag. Blocks alternate between the two resolutions, so block / 2 + 1 is the paper and block % 2 is the index into kSectionTags. Block 0 is paper 1 in dpi360, and block 41 is paper 21 in dpi720. Since only one block is overwritten at a time, ours can shrink to the ten values of the current block.

The extraction needs the paper's tag name, which MakeDefinitions currently spells inside two snprintf formats. I prefer to have one small helper return that name and to use it for writing the elements as well as for finding them, so the two cannot drift apart. The emitted bytes stay the same: four spaces, the bracketed tag and a line feed, with the block text between the two tags. The line buffer in MakeDefinitions then has no use left and can go.

The return value of ExtractPaperBlock can stay unused. The text has passed ValidateDefinitions by then, which requires every paper in both sections and counts an element that is too long as missing. Should an extraction fail anyway, the destination keeps what it held, which here is this dialog's own block, and the merge then yields those values. That is a reasonable fallback.

The early return after an Import, or for a file that fails validation, needs no change. The private set then still equals the dialog's blocks, and every value is written as this dialog has it. The values array in RewriteDefinitions also stays shared across the calls of the lambda, so a block that lacks an element still takes the earlier block's value. Copying whole blocks as text, not parsed numbers, is what keeps that rule intact: an incomplete block reaches the lambda as incomplete as it is today.

The set takes 42 times 8192 bytes, about 344 KB, which is too much to put on the stack of a plug-in, so I allocate it with std::make_unique. Two copies of that size around a file write do not matter. MakeDefinitions still fills g_definitions_text before the write, and that is harmless for a retry, because the merge reads the file into its own buffer. The OK handling treats a true result as committed; whether the dialog stays open after a false one still has to be checked, but the function should be safe to call again either way.

A test should set a baseline with NotePaperBlocksRead, put a different valid file at the path, make the write fail, and check that the paper blocks are byte for byte what they were. It should then change the file once more, let the write succeed, and expect the newest value from the file next to a value changed in the dialog. After that success, the blocks should hold the merged values. A further case with g_paper_values_read_valid at 0 should confirm that all of the dialog's values are still written.

@@ -1,7 +1,9 @@
 /*
  * Produces the definitions text and saves it to the working copy. MakeDefinitions assembles the
  * canonical layout in a string and copies it into g_definitions_text. The default writers fill it
- * from the paper default table, and RewriteDefinitions fills it from the paper blocks. Each save
+ * from the paper default table, and RewriteDefinitions fills it from a copy of the paper blocks in
+ * which it merges the file's values. The paper blocks take over the merge only once the file is
+ * written, so that a failed save can be tried again with this dialog's values alone. Each save
  * holds the DefinitionsLock for the whole write. NotePaperBlocksRead records the values at the
  * opening, which the merge compares against to tell this dialog's changes from the file's.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,25 +28,31 @@
 
 constexpr const char* kSectionTags[2] = {"dpi360", "dpi720"};
 
+// The tag name of a paper (1 to 21) without brackets, e.g. "paper01". The
+// text is written with it and the paper's block is found by it.
+std::string PaperTag(int paper) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "paper%02d", paper);
+  return tag;
+}
+
 // Builds the canonical text in the definitions text, with the block text that
 // `block_text(paper, section)` formats for each paper (1 to 21) of each
 // section (0 for 360 dpi, 1 for 720 dpi). False when it does not fit.
 template <typename BlockText>
 bool MakeDefinitions(BlockText block_text) {
   std::string text = "<talvo>\n";
-  char line[kLongestPaperBlockText + 16];
   for (int section = 0; section < 2; ++section) {
     text += "  <";
     text += kSectionTags[section];
     text += ">\n";
     for (int paper = 1; paper <= kPaperCount; ++paper) {
-      std::snprintf(line, sizeof line, "    <paper%02d>\n", paper);
-      text += line;
+      const std::string tag = PaperTag(paper);
+      text += "    <" + tag + ">\n";
       text += "      ";
       text += block_text(paper, section);
       text += "\n";
-      std::snprintf(line, sizeof line, "    </paper%02d>\n", paper);
-      text += line;
+      text += "    </" + tag + ">\n";
     }
     text += "  </";
     text += kSectionTags[section];
@@ -65,9 +74,11 @@
 }
 
 // The values of each paper block of the working copy as it is now take the
-// place of those this dialog left unchanged. False when the copy is there
-// and cannot be read, so that nothing may replace it.
-bool TakeUnchangedValuesFromFile(std::u16string* why) {
+// place of those this dialog left unchanged. The merge happens in `blocks`,
+// which holds the 42 blocks of this dialog on entry; g_paper_blocks is not
+// touched, since the save can still fail. False when the working copy is
+// there and cannot be read, so that nothing may replace it.
+bool TakeUnchangedValuesFromFile(PaperBlock* blocks, std::u16string* why) {
   std::vector<char> text(kDefinitionsTextSize);
   // Only a copy that is there but was not opened or not read in full blocks the save. An absent,
   // too long or untrusted copy is simply replaced with this dialog's values.
@@ -85,19 +96,23 @@
   // After an Import (valid flag 0), or when the file fails validation, every value of the dialog
   // counts as changed and the blocks stay as they are.
   if (g_paper_values_read_valid == 0 || ValidateDefinitions(text.data()) == 0) return true;
-  int ours[kPaperBlockCount][kPaperValueCount] = {};
-  for (int block = 0; block < kPaperBlockCount; ++block) Parse(g_paper_blocks[block], ours[block]);
-  ExtractPaperBlocks(text.data());
   for (int block = 0; block < kPaperBlockCount; ++block) {
+    // Our values are parsed first, because the file's block then overwrites them in `blocks`.
+    BlockValues ours = {};
+    Parse(blocks[block], ours);
+    // The blocks alternate between the sections: block 0 is paper 1 at 360 dpi, block 41 is paper
+    // 21 at 720 dpi.
+    ExtractPaperBlock(text.data(), PaperTag(block / 2 + 1), kSectionTags[block % 2],
+                      blocks[block]);
     BlockValues values = {};
-    Parse(g_paper_blocks[block], values);
+    Parse(blocks[block], values);
     for (int i = 0; i < kPaperValueCount; ++i) {
       // A value the dialog changed wins, and any other value takes the file's. For example, read
       // 5, now 7 here and 9 in the file gives 7; read 1, still 1 here and 3 in the file gives 3.
-      if (ours[block][i] != g_paper_values_read[block][i]) values[i] = ours[block][i];
+      if (ours[i] != g_paper_values_read[block][i]) values[i] = ours[i];
     }
-    FormatPaperBlock(g_paper_blocks[block], kPaperBlockSize, values[0], values[1], values[2],
-                     values[3], values[4], values[5], values[6], values[7], values[8], values[9]);
+    FormatPaperBlock(blocks[block], kPaperBlockSize, values[0], values[1], values[2], values[3],
+                     values[4], values[5], values[6], values[7], values[8], values[9]);
   }
   return true;
 }
@@ -153,19 +168,25 @@
   if (g_definitions_path[0] != 0) {
     const DefinitionsLock lock(g_definitions_path);
     cause = lock.problem();
-    written = lock.held() && TakeUnchangedValuesFromFile(&cause);
+    // The merge goes into a copy on the heap (42 blocks of 8192 bytes). If the paper blocks took it
+    // before a write that fails, the next try would count the file's values as changes made here.
+    const std::unique_ptr<PaperBlock[]> blocks = std::make_unique<PaperBlock[]>(kPaperBlockCount);
+    std::memcpy(blocks.get(), g_paper_blocks, sizeof g_paper_blocks);
+    written = lock.held() && TakeUnchangedValuesFromFile(blocks.get(), &cause);
     if (written) {
       // values is shared by all 42 lambda calls, so a value a block lacks keeps what the previous
       // block had.
       int values[kPaperValueCount] = {};
-      written = MakeDefinitions([&values](int paper, int section) {
-        Parse(g_paper_blocks[2 * (paper - 1) + section], values);
+      written = MakeDefinitions([&values, &blocks](int paper, int section) {
+        Parse(blocks[2 * (paper - 1) + section], values);
         return Format(values);
       });
       if (!written) cause = std::u16string(g_definitions_path) + u": too long";
       written = written && WriteDefinitionsFile(g_definitions_path, g_definitions_text,
                                                 std::strlen(g_definitions_text), true, &cause);
     }
+    // The file now holds the merge, so the paper blocks take it over too.
+    if (written) std::memcpy(g_paper_blocks, blocks.get(), sizeof g_paper_blocks);
   }
   if (!written && why != nullptr) *why = cause;
   return written;
